When a table-driven case fails in the rounding mode checks or in the template text check, the failure output does not say clearly which case it was. Make these failures identify the rounding mode, or the locale, template and pattern in use, so they can be diagnosed from the log alone.

The rounding loop streams only c.value into its failure message, and that does not identify a row. The value 0.125 appears in three rows, for HalfEven, HalfUp and HalfDown. HalfEven and HalfDown also share the expected text "0.12", so a failure in either one reports the same value and the same expectation. Since one formatter goes through all the modes in turn, knowing which mode went wrong is the first thing I need. The template loop has a similar gap. Its check of the static dateFormatFromTemplate call names the locale and the template, but the stringFromDate check after it adds no message at all.

For the rounding table I store the mode's name beside the mode. Streaming the enum cast to an integer would take fewer changes, but the reader would then have to count enumerators in the header. With a name in each row, a failure in the HalfDown row reports "HalfDown 0.125" where it reports "0.125" today. The -0.121 rows can already be told apart by their expected texts, but they get names too, so that the table stays uniform.

In the template loop, the locale and template alone would leave one question open: whether the formatter chose a wrong pattern or applied the right one wrongly. DateFormatter exposes its pattern through dateFormat(), so I include that in the message. For the de_DE row with dMMM, a failure that carries no message today would read "de_DE dMMM, pattern d. MMM" if the pattern itself is correct. I convert the pattern with toStdString() because it goes into a gtest message stream.

The inputs, expected texts and order of the cases stay as they are, so what passes today still passes. The messages appear only when an expectation fails, so they need no test of their own. What does need care is that each name matches the enumerator next to it, and one row per line makes that easy to check.

@@ -144,7 +144,9 @@
         // Takes the locale from the formatter itself, so it must lead to the same pattern as the
         // static call above. Noon UTC is 13:00 in Berlin, which keeps the day at 5 March.
         formatter.setLocalizedDateFormatFromTemplate(QString::fromLatin1(c.templateText));
-        EXPECT_EQ(formatter.stringFromDate(isoDate("2014-03-05T12:00:00Z")), QString::fromUtf8(c.text));
+        // The pattern in the message tells a wrong pattern from a right one that is wrongly applied.
+        EXPECT_EQ(formatter.stringFromDate(isoDate("2014-03-05T12:00:00Z")), QString::fromUtf8(c.text))
+            << c.locale << " " << c.templateText << ", pattern " << formatter.dateFormat().toStdString();
     }
 }
 
@@ -194,20 +196,24 @@
     // and Down move away from zero and towards it.
     struct Case {
         NumberFormatter::RoundingMode mode;
+        const char* modeName; // for the failure message: the value alone does not identify a case
         double value;
         const char* text;
     } cases[] = {
-        {NumberFormatter::RoundingMode::HalfEven, 0.125, "0.12"}, {NumberFormatter::RoundingMode::HalfUp, 0.125, "0.13"},
-        {NumberFormatter::RoundingMode::HalfDown, 0.125, "0.12"}, {NumberFormatter::RoundingMode::Ceiling, -0.121, "-0.12"},
-        {NumberFormatter::RoundingMode::Floor, -0.121, "-0.13"},  {NumberFormatter::RoundingMode::Up, 0.121, "0.13"},
-        {NumberFormatter::RoundingMode::Down, 0.129, "0.12"},
+        {NumberFormatter::RoundingMode::HalfEven, "HalfEven", 0.125, "0.12"},
+        {NumberFormatter::RoundingMode::HalfUp, "HalfUp", 0.125, "0.13"},
+        {NumberFormatter::RoundingMode::HalfDown, "HalfDown", 0.125, "0.12"},
+        {NumberFormatter::RoundingMode::Ceiling, "Ceiling", -0.121, "-0.12"},
+        {NumberFormatter::RoundingMode::Floor, "Floor", -0.121, "-0.13"},
+        {NumberFormatter::RoundingMode::Up, "Up", 0.121, "0.13"},
+        {NumberFormatter::RoundingMode::Down, "Down", 0.129, "0.12"},
     };
     // One formatter serves all cases, so each new mode must fully replace the one before.
     NumberFormatter rounding(NumberFormatter::Style::Decimal, us);
     rounding.setMaximumFractionDigits(2);
     for (const auto& c : cases) {
         rounding.setRoundingMode(c.mode);
-        EXPECT_EQ(rounding.stringFromNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(rounding.stringFromNumber(c.value), c.text) << c.modeName << " " << c.value;
     }
 }
 
